VKActionStatusView tells the user how an action stands only by what it paints. Idle and success even share the same check symbol, so only colour separates them, and assistive technology such as a screen reader gets no text at all. The view should expose its status in words through its accessible description: "Idle", "Running", "Succeeded" or "Failed", kept current as the status changes. It should also start with the accessible name "Action status". A host that sets its own name or description must keep it across later status changes. Painting and layout stay as they are.

The view turns a VKActionStatus into something to look at and nothing else. setStatus stores the value in m_status, shows or hides the m_activity child, places that child and asks for a new layout and a repaint. None of these steps leaves any text on the widget, so a client of the accessibility interface finds a plain widget with an empty name and an empty description.

The gap matters most for idle and success. In symbolName both cases fall through to the same "checkmark.circle.fill", and the comment there says that only the colour chosen in paintEvent tells them apart. An action that has never run and one that has finished well are therefore the same shape. Putting the status into words removes that ambiguity for anyone who cannot rely on the colour.

Qt gives a widget two suitable texts, the accessible name and the accessible description. I want the name to say what the widget is and the description to say what state it is in. If I put the status into the name, a host that names the view after its action, say "Backup", would silently lose the status. With the split, the host can replace the name and the status is still there in the description. The constructor therefore sets the name to "Action status" once, and setStatus never touches it again.

The description has to follow the status, and setStatus is the right place for that. The constructor already calls setStatus to bring the child in line with the initial value, so the first description comes from the same call and needs no separate code. I put the new call directly after m_status is stored.

The wording comes from a file-local function, statusText, which switches over the four enumerators in the same form as symbolName. It returns an empty string for a value outside them. I route the words through VKActionStatusView::tr, because they are meant for a person and a translated application should be able to supply its own. I keep them apart from the symbol names, since those are lookup keys that cannot distinguish idle from success.

The delicate point is a host that writes its own accessible description. Overwriting it at the next status change would discard something the host is entitled to set today, so the view may replace only a text that it wrote itself. One way is to compare the current description with the words for the previous status. That breaks if the application language changes between two calls: the old words no longer match their new translation, the view mistakes its own text for the host's, and the description then stays out of date.

Instead I remember the exact text that the view wrote last. A member variable would be the obvious place, but it would widen the class declaration for one small piece of bookkeeping, so I use a dynamic property on the widget. On the first call the property is unset and converts to an empty string, which equals the empty description, so the view writes. Afterwards the two match unless someone else has changed the description, and in that case the view leaves it alone. This also covers a host that clears the description on purpose: an empty text differs from the remembered one, so it stays empty.

Two sequences show the difference. A view built with VKActionStatus::success has an empty description under the present lines, and it is still empty after setStatus(VKActionStatus::fail). Under the new lines it reads "Succeeded" after construction and "Failed" after the second call, assuming no translation is installed. If the host then sets the description to "Nightly backup" and calls setStatus(VKActionStatus::active), the remembered text is "Failed", the current one is "Nightly backup", and the host's text stays.

A repeated setStatus with the same value should not disturb a listener. Depending on the Qt version, setAccessibleDescription may send a change notification even when the text is identical, and a reader could then repeat the word. So the helper returns early when the new text equals the current one. This check does not affect the repaint or the layout request, which still run on every call as they do now.

While the status is active, the spinning child is a visible widget of its own inside the view. I leave it without a text, because "Running" on the view already says what the spinner means, and a second text would probably be read twice. I also decide against a tooltip: a child widget with a tooltip takes precedence over the one on its parent, so it could hide a hint that a surrounding card shows today.

Tests should build the view in each of the four statuses and check the description, then step one view through several statuses and check that the text follows. Further cases should set a host description and a host name, change the status and expect both to survive, and clear the description and expect it to stay empty. The existing StatusViewTests checks look at pixels inside glyphRect and set statuses, and they should be unaffected because no colour, symbol or geometry changes. The comment about idle and success needs a small correction, since colour remains the only difference on screen but no longer the only difference altogether.

@@ -3,7 +3,8 @@
  * shown; otherwise a symbol glyph is painted directly, centred in the widget. setStatus shows or
  * hides the child and places it over glyphRect, whose side is 32 while active and 24 otherwise;
  * resizeEvent keeps that frame centred. The child starts with the light-scheme yellow, and
- * paintEvent brings it to the current scheme's yellow while active.
+ * paintEvent brings it to the current scheme's yellow while active. setStatus also puts the status
+ * in words into the accessible description, unless the host has set a description of its own.
  */
 #include "ViewKit/VKActionStatusView.h"
 
@@ -12,22 +13,64 @@
 #include "ViewKit/VKTheme.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace ViewKit {
+
+namespace {
+
+// The dynamic property that keeps the description the view wrote last, so that a text set by the
+// host can be told from the view's own even after a change of language.
+constexpr char writtenDescription[] = "vkWrittenDescription";
+
+// The status in words. Unlike the symbol names, the words differ for idle and success.
+QString statusText(VKActionStatus status)
+{
+    switch (status) {
+    case VKActionStatus::idle: return VKActionStatusView::tr("Idle");
+    case VKActionStatus::active: return VKActionStatusView::tr("Running");
+    case VKActionStatus::success: return VKActionStatusView::tr("Succeeded");
+    case VKActionStatus::fail: return VKActionStatusView::tr("Failed");
+    }
+    // Reached only for a value outside the enumerators.
+    return QString();
+}
+
+// Brings the accessible description to the status, unless the host has taken it over.
+void describeStatus(QWidget& view, VKActionStatus status)
+{
+    const QString current = view.accessibleDescription();
+    // Before the first call both texts are empty. Later a difference means that the host has set or
+    // cleared the description, and its choice stays.
+    if (current != view.property(writtenDescription).toString())
+        return;
+    const QString text = statusText(status);
+    // An unchanged text is not set again, so that a screen reader is not told of a change.
+    if (text == current)
+        return;
+    view.setProperty(writtenDescription, text);
+    view.setAccessibleDescription(text);
+}
+
+} // namespace
 
 VKActionStatusView::VKActionStatusView(VKActionStatus status, QWidget* parent)
     : QWidget(parent)
     , m_status(status)
     , m_activity(new VKActionView(VKTheme::color(VKNamedColor::yellow, VKColorScheme::light), Qt::FlatCap, this))
 {
+    // The name says what the view is and the description how the action stands, so a host can name
+    // the view after its action without losing the status.
+    setAccessibleName(tr("Action status"));
     // The initializer list only stores the status; this call sets the child's visibility and
-    // geometry to match it.
+    // geometry and the accessible description to match it.
     setStatus(status);
 }
 
 void VKActionStatusView::setStatus(VKActionStatus status)
 {
     m_status = status;
+    describeStatus(*this, status);
     m_activity->setVisible(status == VKActionStatus::active);
     m_activity->setGeometry(glyphRect().toAlignedRect());
     // sizeHint depends on the status, changing from 32 to 24 when leaving active, so the layout
@@ -45,8 +88,8 @@
 {
     switch (status) {
     case VKActionStatus::idle:
-    // Idle and success share the check symbol; only the colour chosen in paintEvent tells them
-    // apart.
+    // Idle and success share the check symbol; on screen only the colour chosen in paintEvent tells
+    // them apart, while the accessible description has a word for each.
     case VKActionStatus::success: return QStringLiteral("checkmark.circle.fill");
     case VKActionStatus::fail: return QStringLiteral("x.circle.fill");
     // Active has no symbol, because the child view is shown instead and paintEvent returns before
